The keyword search tests only ever query kb_a, so a search that returned another knowledge base's chunks, or used the index because a different base is ready, would go unnoticed. Cover two knowledge bases holding the same text, with kb_a scanned and then indexed.

The search helper passes the literal "kb_a" to keyword_search, so a test that goes through it cannot ask about another knowledge base. That leaves two promises of the search interface without a check here: a search covers one knowledge base, and the full-text pass depends on that base's own "fts_kb:<id>" setting. If the kb_id filter were lost in either pass, a database holding only kb_a rows would not reveal it.

I give the helper a third parameter for the knowledge base, with "kb_a" as its default. It goes after the clock, so calls that pass a query, or a query and a clock, keep their meaning. The price is that a call for another base has to spell out the standing clock. Calling keyword_search directly would avoid that, but it would repeat the helper's error check. A second helper would be mostly a copy of the first.

The new test puts "alpha text" into chunk "a" of kb_a and chunk "b" of kb_b. Today search("alpha") can only reach kb_a, and the helper has no argument that would lead it to "b". With the new parameter, the kb_a search must give exactly "a", with scanned at 1 in the first round and 0 once ready() has run. The same query for kb_b must give exactly "b", with scanned at 1 in both rounds, because ready() marks kb_a alone.

Identical texts matter, since a leaked chunk would then match the query and show up as a second hit. For that reason the test checks the size of hits as well as the expected id. The scan round comes first because ready() is not undone between rounds. The scanned count of 1 relies on the scan selecting rows by knowledge base before counting them, which the search most probably does in its SQL. An unfiltered scan would count both rows and fail the check.

@@ -71,8 +71,9 @@
   // With the default step of 0 ms the clock stands still, so the scan cannot reach its budget
   // unless a test passes another clock.
   KeywordResult search(const std::string& query,
-                       const MonotonicClock& clock = stepping_clock(milliseconds(0))) {
-    Result<KeywordResult> r = keyword_search(*state_, "kb_a", query, clock);
+                       const MonotonicClock& clock = stepping_clock(milliseconds(0)),
+                       const std::string& kb = "kb_a") {
+    Result<KeywordResult> r = keyword_search(*state_, kb, query, clock);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
     // return one. After a failure the caller gets an empty result and goes on.
     EXPECT_TRUE(r.ok()) << r.error().message();
@@ -261,6 +262,27 @@
   EXPECT_FALSE(r.partial);
 }
 
+TEST_F(KeywordSearchTest, AKnowledgeBaseIsSearchedAloneAndByItsOwnIndexSetting) {
+  add_kb("kb_b");
+  add_doc("doc_b", "kb_b");
+  // The same text in both, so a chunk of the wrong knowledge base would be a hit.
+  add_chunk("a", "doc", "kb_a", 0, "alpha text");
+  add_chunk("b", "doc_b", "kb_b", 0, "alpha text");
+  for (bool with_index : {false, true}) {
+    SCOPED_TRACE(with_index ? "kb_a ready" : "none ready");
+    if (with_index) ready();
+    const KeywordResult a = search("alpha");
+    EXPECT_EQ(a.hits.size(), 1u);
+    EXPECT_EQ(a.hits.count("a"), 1u);
+    EXPECT_EQ(a.scanned, with_index ? 0u : 1u);
+    // ready() marks kb_a alone, so kb_b is scanned in both rounds.
+    const KeywordResult b = search("alpha", stepping_clock(milliseconds(0)), "kb_b");
+    EXPECT_EQ(b.hits.size(), 1u);
+    EXPECT_EQ(b.hits.count("b"), 1u);
+    EXPECT_EQ(b.scanned, 1u);
+  }
+}
+
 TEST_F(KeywordSearchTest, AFailingFullTextPassFallsBackToTheScan) {
   add_chunk("c", "doc", "kb_a", 0, "alpha text");
   ready();
